When a query family has no files under DATA_DIR/queries, search_pair_bench still prints a row for it, with 0 pairs, times of 0.000 and "nan" ratios, and then exits successfully. An incomplete data directory therefore looks like a finished benchmark. A missing database file or query family should end the run with status 2 before the table header or any timing, and the message should name what is missing. A database file without graphs should be refused when it is loaded. A family whose queries exist but yield no candidate pair should show dashes for its times and ratios.

The weak point is the end of run_database. For each family it takes the median of three vectors of times and prints boost / fast and library / fast. Nothing checks that a pair was timed at all. The median helper returns 0 for an empty vector, so with no pair both ratios are 0.0 / 0.0, which is a NaN.

There are three ways to get there, and they mean different things. The first is a family without query files: query_paths starts at <family>_0.txt and stops at the first file it cannot open, so a missing first file gives an empty list. The inner loop then has nothing to visit. The second is a database file with no graph in it, since read_graphs succeeds on an empty file. The third is a family whose queries all exist but for which may_contain rejects every target.

The first two are broken input. The usage comment says that DATA_DIR holds both databases and all five families, so a gap there contradicts what the program is told to expect. The file already has a convention for that: fail prints to standard error and exits with 2, as it does for an unreadable graph file or differing match counts. I want these two cases to go the same way.

The third case is a legitimate result. If no target has the labels and edges that a family needs, then zero pairs and zero matches are correct figures, and stopping the run would throw away the other rows. Only the times and the ratios have no value there. So the row stays, with its two counts, and the six remaining columns hold a dash.

Take an example where both database files exist but synth_10k lacks qnode_0.txt. Under the present lines the qnode row of synth_10k shows 0 pairs, 0 matches, 0.000 for each of the three times, nan (or -nan, depending on the sign bit) for boost/fast, 0.00 for pair_ratio and nan for library/fast. The process then returns 0. With the new lines the message is "missing query files in DATA_DIR/queries: synth_10k/qnode_0.txt", with the actual directory in place of DATA_DIR, and the exit status is 2.

The 0.00 under pair_ratio is arguably worse than the nan. A reader can see that nan is not a measurement, but a median ratio of 0.00 and a time of 0.000 µs look like numbers. A script that picks out the pair_ratio column would accept them without complaint. That is why I do not just guard the two divisions: all six columns are meaningless without a pair, and all six should say so.

When to check matters as much as what to check. The simplest fix would be a test on the list of paths inside the family loop. But then a gap in the second database would surface only after all of molecules_small had been timed with three engines. The query files can be looked up without loading any graph, so I do the lookup for both databases first, in find_files, and hand the paths it found to run_database. The loop then works on the same list that was checked.

Since find_files walks both databases anyway, it also tries to open each database file. This has a second benefit. If DATA_DIR is simply mistyped, the user gets "cannot open" and the path of molecules_small's file today, because the Database constructor runs before any query is looked up. If I only looked for queries up front, the same typo would yield a list of ten missing query files, which is less helpful. With the open check placed first in the loop, the wording for a mistyped directory stays as it is.

For missing queries I collect all gaps and report them in one message instead of stopping at the first. Someone who forgot to generate a family has probably forgotten it for both databases, and one run should tell them so. I name the _0.txt file and not just the family, because that is the file whose absence makes the list empty, even if a _1.txt happens to exist.

The lookup happens after the REPETITIONS check and before the table header is printed. So a failed lookup leaves standard output empty, whereas a missing database file today leaves a lone header line there. The message itself goes to standard error in both cases. Anything that captures the table now gets either rows or nothing when files are missing.

An empty database file is not caught by the lookup, since opening it succeeds. I refuse it in the Database constructor, directly after read_graphs has returned. That means an empty second database is noticed only once the first has been timed. Finding it earlier would mean parsing both databases in advance, which would either double the loading work or keep both in memory during the timing, and I do not want the latter to affect the measurements. Without this check the dash rows would make an empty database look like a database where nothing fits, so it has to be there.

The row printing moves into print_row, which splits the format into the part that always applies and the part that needs timed pairs. The widths and precisions are the same as before: the counts use %8zu and %10llu, and the dashes use the widths 9, 11, 9, 11, 10 and 13 of the numeric columns. For a family with pairs the row is therefore formatted exactly as today. For example, medians of 2 µs for ours and 10 µs for Boost still give 2.000, 10.000 and a boost/fast of 5.00.

One related case I leave alone is a fast median that is exactly zero although pairs were timed. That would need a clock too coarse to see the dense search over all repetitions. The mean is taken over steady_clock, which has nanosecond resolution on the usual platforms, so this is unlikely. Raising REPETITIONS is the natural answer to it, and a dash would hide that the pairs did run.

A test can pin this down with a small data directory. With everything present, the exit status is 0 and there are ten rows after the header. With one family's _0.txt removed from the second database, the status is 2, standard output is empty and the message names that file. With a query whose label occurs nowhere in the database as the only one of its family, the row has 0 pairs, 0 matches and six dashes, and the status is 0. With a database file of zero bytes, the status is 2 and the message says that the file holds no graph.

@@ -13,6 +13,11 @@
 // of those runs, and the three match counts must agree. Prints, per database
 // and family, the median per-pair times, Boost's median over ours, the median
 // of the per-pair ratios, and the library's median over ours.
+//
+// A database file that cannot be opened, or a family without a query file,
+// ends the run with status 2 before anything is timed; so does a database
+// without a graph, once it is loaded. A family whose queries leave no pair to
+// time keeps its row, with dashes for the times and ratios.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,9 @@
 namespace {
 
 using namespace omvik::bench;
+
+// The query families every database must come with, in the order of the rows.
+const char* const query_families[] = {"q4", "q8", "q12", "q16", "qnode"};
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "search_pair_bench: %s\n", message.c_str());
@@ -57,6 +65,7 @@
     explicit Database(const std::string& path) {
         std::string problem;
         if (!read_graphs(path, text_labels, text, problem)) fail(problem);
+        if (text.empty()) fail(path + " holds no graph");
         for (const TextGraph& g : text) boost.push_back(to_boost(g));
 
         std::ifstream in(path);
@@ -103,11 +112,63 @@
     std::uint64_t matches = 0;
 };
 
-void run_database(const std::string& data_dir, const std::string& name, int runs) {
-    Database db(data_dir + "/" + name + "_db.txt");
-    for (const char* family : {"q4", "q8", "q12", "q16", "qnode"}) {
+// The query files of one family, at least one.
+struct FamilyFiles {
+    std::string family;
+    std::vector<std::string> paths;
+};
+
+// The files of one sample database.
+struct DatabaseFiles {
+    std::string name;
+    std::string path;
+    std::vector<FamilyFiles> families;
+};
+
+// Finds the files of every sample database without reading them. Fails on a
+// database file that cannot be opened, and on families without a query file,
+// naming the first file of each.
+std::vector<DatabaseFiles> find_files(const std::string& data_dir) {
+    std::vector<DatabaseFiles> found;
+    std::string missing;
+    for (const char* name : sample_databases) {
+        DatabaseFiles files;
+        files.name = name;
+        files.path = data_dir + "/" + name + "_db.txt";
+        if (!std::ifstream(files.path)) fail("cannot open " + files.path);
+        for (const char* family : query_families) {
+            std::vector<std::string> paths = query_paths(data_dir, name, family);
+            if (paths.empty()) {
+                if (!missing.empty()) missing += ", ";
+                missing += files.name + "/" + family + "_0.txt";
+            }
+            files.families.push_back({family, std::move(paths)});
+        }
+        found.push_back(std::move(files));
+    }
+    if (!missing.empty()) fail("missing query files in " + data_dir + "/queries: " + missing);
+    return found;
+}
+
+// Prints the row of one family. Without a timed pair there is no median and
+// no ratio, so those columns hold dashes.
+void print_row(const std::string& name, const std::string& family, const FamilyResult& result) {
+    std::printf("%-16s %-6s %8zu %10llu", name.c_str(), family.c_str(), result.fast.size(),
+                static_cast<unsigned long long>(result.matches));
+    if (result.fast.empty()) {
+        std::printf(" %9s %11s %9s %11s %10s %13s\n", "-", "-", "-", "-", "-", "-");
+        return;
+    }
+    double fast = median(result.fast), library = median(result.library), boost = median(result.boost);
+    std::printf(" %9.3f %11.3f %9.3f %11.2f %10.2f %13.2f\n", fast * 1e6, library * 1e6, boost * 1e6, boost / fast,
+                median(result.pair_ratio), library / fast);
+}
+
+void run_database(const DatabaseFiles& files, int runs) {
+    Database db(files.path);
+    for (const FamilyFiles& queries : files.families) {
         FamilyResult result;
-        for (const std::string& path : query_paths(data_dir, name, family)) {
+        for (const std::string& path : queries.paths) {
             Query query(path, db);
             omvik::FastSearch search(query.console);
             for (std::size_t t = 0; t < db.text.size(); ++t) {
@@ -134,10 +195,7 @@
                 result.pair_ratio.push_back(boost_time / fast_time);
             }
         }
-        double fast = median(result.fast), library = median(result.library), boost = median(result.boost);
-        std::printf("%-16s %-6s %8zu %10llu %9.3f %11.3f %9.3f %11.2f %10.2f %13.2f\n", name.c_str(), family,
-                    result.fast.size(), static_cast<unsigned long long>(result.matches), fast * 1e6, library * 1e6,
-                    boost * 1e6, boost / fast, median(result.pair_ratio), library / fast);
+        print_row(files.name, queries.family, result);
     }
 }
 
@@ -150,8 +208,11 @@
     }
     int runs = argc == 3 ? std::atoi(argv[2]) : 5;
     if (runs < 1) fail("REPETITIONS must be at least 1");
+    // Looked up for both databases first: a gap in the second must not show
+    // only after the first has been timed.
+    const std::vector<DatabaseFiles> databases = find_files(argv[1]);
     std::printf("%-16s %-6s %8s %10s %9s %11s %9s %11s %10s %13s\n", "database", "family", "pairs", "matches",
                 "fast_us", "library_us", "boost_us", "boost/fast", "pair_ratio", "library/fast");
-    for (const char* db : sample_databases) run_database(argv[1], db, runs);
+    for (const DatabaseFiles& files : databases) run_database(files, runs);
     return 0;
 }
